Ending a print can go wrong in two ways. When a write to lp times out, close() still hands lp the part it has, and that part can be printed as a whole job. When a terminal line has queued the bytes but never sends them, close() can hang and then report success. After a timed-out write, lp and the processes in its group should be killed, and later writes and close() should give error 24. An undrained line should give error 24 within a bounded time without progress. If lp cannot be set up this way, open() should fail with error 57.

The printer interface says that the spooler takes a job whole or not at all, and the class promises that nothing in it blocks for ever. The way a print ends keeps neither promise fully. Both problems show up in close(), although their causes lie in what the earlier write left behind.

I start with the spooler. When waitWritable() gives up in writeBounded(), the code sets stalled_ and returns deviceTimeout. The only use close() makes of stalled_ is a tcflush() guarded by isatty(fd_), which is false for a pipe. So close() simply closes the write end. For lp, that end of file looks exactly like the normal end of a job, and nothing tells it that bytes are missing.

Take a job of 200000 ASCII bytes with the default acceptMicros of 5000000, and an lp that reads 70000 bytes and then pauses for six seconds. With the usual 65536-byte pipe, about 135536 bytes have left the program when the write fails with 24. Today close() closes the pipe, lp wakes up, reads what remains and exits with 0. The truncated text is printed and close() returns success.

The cure is to end lp before the pipe is closed. The order matters: if the pipe closes first, lp can see end of file and submit the job before the signal arrives. In the new close(), a stalled job with a live child_ is killed first, and the status becomes deviceTimeout. In the example above, the write still fails with 24, close() also gives 24, and lp never sees the end of its input.

Killing one process is not enough, however. An lp on the search path may be a wrapper script that starts the real program, and today's SIGKILL goes to child_ alone. A surviving child of the wrapper would still hold the read end and would still see end of file. I therefore start lp in a process group of its own and signal that group. I also signal lp directly, so that the waitpid() after it cannot hang on an lp that has moved itself to another group. The group number is safe to use because lp has not been reaped at that point.

The same kill belongs in endSpooler(), where an lp that does not end in time is ended today by a plain kill of child_. Sharing one helper makes both paths behave alike. The error there stays deviceTimeout. A program that deliberately leaves the group escapes this, and I accept that, because there is no portable way to follow it.

The process group has to be requested through spawn attributes, and the kill now depends on that request having worked. The present code ignores the results of the calls that fill the file actions, so a failed call could leave lp writing its messages to the screen. I put the actions and the attributes into one small object that stops at the first error and releases both. A failed preparation then takes the same route as a failed posix_spawn(), which is deviceIo, number 57.

Being in its own group also means that lp no longer receives signals that the terminal sends to the program's foreground group. While the printer is waiting, this changes little, because the wait itself watches the wake descriptor and the job is then killed. If the program handles such a signal between two writes and then closes the printer, lp can be treated as if the job had ended normally. I think reliable cleanup of wrappers is worth that cost.

Next, a write that follows a timeout needs an answer. Today, if lp resumes, a later write() goes into the same pipe and the job has a hole in the middle. Since close() is now going to discard that job, accepting more text would be misleading. For the spooler, write() therefore returns deviceTimeout at once while stalled_ is set. A device path keeps accepting retries, because its bytes are already out and cannot be recalled.

I deliberately leave errno failures out of this. With EPIPE, lp has closed its input by its own choice, and its exit status is the better witness of what happened. An lp that exits with 0 straight away probably has test coverage for what close() returns, and setting stalled_ there would change that result. Only the timeout branch, which already sets stalled_, leads to the kill.

The terminal line has the opposite problem. A short print fits into the kernel's output queue, so every write succeeds and stalled_ stays false. If the line is held by flow control, the existing flush is skipped and ::close() waits in the kernel, for as long as the driver allows. The driver may then drop the bytes while ::close() still returns 0. For 300 bytes on such a line, today's result is a long wait followed by success, with nothing on paper.

I would rather wait before closing, where the wait can be bounded and the wake descriptor is watched. TIOCOUTQ gives the number of unsent bytes, and waitWritable() with a negative descriptor already provides steps of 50000 microseconds. tcdrain() would be shorter, but it blocks without a limit, which is the very thing to avoid. With the new code, the 300 bytes stay queued for five seconds, then they are flushed and close() gives 24.

The bounded time must restart on progress, as writeBounded() does, or a slow but healthy printer with a full queue would be cut off. I restart it only when the count falls below its lowest value so far, so another writer on the same line cannot extend the wait for ever. If the ioctl fails, the count is taken as 0 and close() proceeds as before. A waiting signal ends the drain and drops the queue, which matches how lp is treated. A line that is already stalled is flushed at once, as now, and close() adds no error of its own there.

Tests should use a fake lp that sleeps before reading and then copies its input to a file on success. After a timed-out write, a second write and close() should both give 24, and the file should never appear, even when the copying is done by a child of the script. A normal job should still arrive complete. The undrained line is harder to test, because a pseudo-terminal probably reports an empty queue, so that path needs checking on a real serial line. On a pseudo-terminal, a test can at least confirm that close() returns promptly.

@@ -1,4 +1,6 @@
-// Printing to a device file or through the lp spooler.
+// Printing to a device file or through the lp spooler. A job ends at
+// close(): a terminal line has sent it by then, or is given up; an lp that
+// missed part of it is ended, so that no half job is printed.
 #include "common/os/device_printer.h"
 #include "common/text/cp437.h"
 #include "common/os/posix_io.h"
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,12 +67,109 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The bytes a terminal line has taken and not sent yet; 0 when it does not
+// say.
+int unsentBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until a terminal line has sent what it took; false when it is given
+// up. The bounded time starts anew whenever fewer bytes are left than ever
+// before, so a slow line is not cut off, and another writer on the line
+// cannot prolong the wait for ever. `waitStep` sleeps for a short step; it
+// gives false when the deadline passed or a signal waits.
+template <class WaitStep>
+bool drainLine(int fd, std::int64_t acceptMicros, WaitStep waitStep)
+{
+    std::int64_t deadline = monotonicNow() + acceptMicros;
+    int fewest = unsentBytes(fd);
+    while (fewest > 0) {
+        if (!waitStep(deadline))
+            return unsentBytes(fd) == 0;
+        const int left = unsentBytes(fd);
+        if (left < fewest) {
+            fewest = left;
+            deadline = monotonicNow() + acceptMicros;
+        }
+    }
+    return true;
+}
+
 // A FIFO opened without waiting has no reader yet (ENXIO): a reader is
 // given the bounded time to come.
 bool isFifo(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Starts lp in a process group of its own, so that it can be ended together
+// with whatever it started (lp may be a script around the real one).
+class SpoolerStart {
+public:
+    SpoolerStart()
+        : actionsError_(posix_spawn_file_actions_init(&actions_))
+        , attributesError_(posix_spawnattr_init(&attributes_))
+    {
+    }
+    ~SpoolerStart()
+    {
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpoolerStart(const SpoolerStart&) = delete;
+    SpoolerStart& operator=(const SpoolerStart&) = delete;
+
+    // Runs `program` with `input` as its standard input; gives 0, or the
+    // errno of the first step that failed.
+    int run(const std::string& program, int input, pid_t& pid)
+    {
+        if (int err = prepare(input); err != 0)
+            return err;
+        char* const argv[] = { const_cast<char*>("lp"), nullptr };
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // lp reads the pipe; its messages ("request id is ...") must not reach
+    // the screen, so its output goes nowhere.
+    int prepare(int input)
+    {
+        int err = actionsError_ != 0 ? actionsError_ : attributesError_;
+        if (err == 0)
+            err = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+        if (err == 0)
+            err = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (err == 0)
+            err = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        if (err == 0)
+            err = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        if (err == 0)
+            err = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (err == 0)
+            err = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        return err;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+};
+
+// Ends lp and its process group, and reaps lp. It must not have been reaped
+// before: until then its number cannot belong to another process. lp is
+// also signalled by itself, in case it moved to another group.
+void killSpooler(pid_t lp)
+{
+    ::kill(-lp, SIGKILL);
+    ::kill(lp, SIGKILL);
+    while (::waitpid(lp, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Blocks SIGPIPE while a write runs, so that a reader that went away makes
@@ -105,7 +205,7 @@
 };
 
 // Steps of the waits that have no descriptor to watch: a FIFO's reader to
-// come, lp to end.
+// come, a terminal line to send what it took, lp to end.
 constexpr std::int64_t retryStepMicros = 50000;
 
 } // namespace
@@ -196,20 +296,10 @@
     // Our end only: lp reads as it always does.
     ::fcntl(pipeEnds[1], F_SETFL, ::fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
 
-    // lp reads the pipe; its messages ("request id is ...") must not reach
-    // the screen, so its output goes nowhere.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    char* const argv[] = { const_cast<char*>("lp"), nullptr };
     pid_t pid = -1;
-    int failure = ::posix_spawn(&pid, lp.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int startError = SpoolerStart().run(lp, pipeEnds[0], pid);
     ::close(pipeEnds[0]);
-    if (failure != 0) {
+    if (startError != 0) {
         ::close(pipeEnds[1]);
         return std::unexpected(fileError::deviceIo);
     }
@@ -222,6 +312,10 @@
 {
     if (fd_ < 0)
         return std::unexpected(fileError::deviceIo);
+    // lp missed part of the job, which close() discards: more text would
+    // not make it whole.
+    if (spooler_ && stalled_)
+        return std::unexpected(fileError::deviceTimeout);
     SigpipeBlocked blocked;
     return spooler_ ? writeBounded(cp437ToUtf8(bytes)) : writeBounded(bytes);
 }
@@ -242,6 +336,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return std::unexpected(failure(errno));
         if (!waitWritable(fd_, deadline)) {
+            // The job has a hole from here on; close() acts on it.
             stalled_ = true;
             return std::unexpected(fileError::deviceTimeout);
         }
@@ -252,12 +347,28 @@
 FileStatus DevicePrinter::close()
 {
     FileStatus status;
+    if (stalled_ && child_ > 0) {
+        // At the end of the pipe lp would print the part it has as if it
+        // were the whole job: it is ended before the pipe is closed.
+        killSpooler(child_);
+        child_ = -1;
+        status = std::unexpected(fileError::deviceTimeout);
+    }
     if (fd_ >= 0) {
-        // A terminal line that took nothing would hold close() until its
-        // output drained: what is queued is dropped.
-        if (stalled_ && ::isatty(fd_))
-            ::tcflush(fd_, TCOFLUSH);
-        if (::close(fd_) != 0 && errno != EINTR)
+        // A terminal line that does not send would hold ::close() until its
+        // output drained, and the loss would go unreported: the wait is
+        // done here, and what is still queued after it is dropped. A write
+        // that timed out has had its wait and reported its error.
+        if (::isatty(fd_)) {
+            const auto waitStep = [this](std::int64_t deadline) { return waitWritable(-1, deadline); };
+            if (stalled_) {
+                ::tcflush(fd_, TCOFLUSH);
+            } else if (!drainLine(fd_, wait_.acceptMicros, waitStep)) {
+                ::tcflush(fd_, TCOFLUSH);
+                status = std::unexpected(fileError::deviceTimeout);
+            }
+        }
+        if (::close(fd_) != 0 && errno != EINTR && status)
             status = std::unexpected(failure(errno));
     }
     fd_ = -1;
@@ -269,7 +380,7 @@
 
 // lp ends once it has read the closed pipe; it failed if it says so. One
 // that does not end within the bounded time, or while a signal waits, is
-// ended.
+// ended together with its process group.
 void DevicePrinter::endSpooler(FileStatus& status)
 {
     const std::int64_t deadline = monotonicNow() + wait_.acceptMicros;
@@ -283,9 +394,7 @@
             break;
         }
         if (got == 0 && !waitWritable(-1, deadline)) {
-            ::kill(child_, SIGKILL);
-            while (::waitpid(child_, &wstatus, 0) < 0 && errno == EINTR) {
-            }
+            killSpooler(child_);
             if (status)
                 status = std::unexpected(fileError::deviceTimeout);
             child_ = -1;
